When the notification server exits and another takes over, we go on using the number the old server gave us. A later show asks the new server to replace that number, and a withdraw asks it to close it, although there the number may belong to another program's notification. A notification number should only be used with the server that gave it. If that server has left the bus, a replacing show should appear as a new notification on the current server, unless it has been withdrawn meanwhile, and a withdraw should leave the new server's notifications alone.

The `id_` that `on_reply` stores is a number chosen by one particular server process, and `server_` is stored next to it as the unique bus name of the sender. The two belong together. The outgoing calls ignore that: `server_call` always addresses `server_name`, the well-known name, so the bus delivers the message to whichever process owns that name at that moment.

This matters when the server crashes or is restarted. A process that has gone cannot announce that its notifications are closed, so nothing in these functions clears `id_` or `showing_`. The next `Notify` then carries the old number as `replaces`, and the next `CloseNotification` carries `*id_`, both to a server that never gave us that number. Servers commonly number from a small value upward, so the same number may well be in use for some other program.

As an example, suppose the server at `:1.20` numbers our notification 7 and exits, and its successor at `:1.48` has given 7 to a mail program. Under the present lines, `send(text, 7)` goes to `:1.48` and asks it to overwrite the mail notification. `close()` sends `CloseNotification` with 7 to `:1.48` as well, and the mail notification disappears.

The rule I want is that a number travels only to the connection that issued it. `server_call` therefore takes the destination as a parameter, while the object path and interface stay as they are. `close()` passes the stored unique name. The bus does not reuse unique names during its lifetime, so a close meant for `:1.20` cannot reach `:1.48`. If `:1.20` has gone, the notification went with it and there is nothing left to close.

For `Notify` the destination depends on `replaces`. With 0 the message names no earlier notification, and the well-known name is right. With any other value it goes to the stored unique name. That alone would stop the damage, but it would also lose the text whenever the old server has gone, because the bus answers with an error and the user sees nothing. So this one failure needs a second attempt on the current server.

The bus reports a destination without an owner as `NameHasNoOwner` or `ServiceUnknown`, depending on the bus implementation and on how it treats activation, so I accept both. When such an error answers a call that had a nonzero `replaces`, I reset `id_`, clear `server_` and set `showing_` to false. The text then goes into `queued_`, and the existing code at the end of `on_reply` sends it with `id_.value_or(0)`, which is now 0.

In the example, the new lines first address `Notify` with 7 to `:1.20`. The bus answers that the name has no owner, and the same text goes to the well-known name with `replaces` 0. The server at `:1.48` gives it a fresh number, say 12, and `on_reply` stores 12 together with `:1.48`. The mail program's notification 7 is untouched throughout.

The second attempt needs the text, and today the text is gone once `send` returns. I cannot simply leave a copy in `queued_` for the duration of the call, because a successful answer would then look as if a newer show were waiting and would send the same text twice. The text has to belong to the call itself. A small record with the object, the text and `replaces` becomes the callback's userdata, and a destroy callback on the slot frees it.

That ownership also covers destruction in mid-call. `call_` owns the slot, so dropping the `Notification` releases the slot, and the record goes with it. If `sd_bus_call_async` fails, no slot exists and the `unique_ptr` in `send` still frees the record. Inside `on_reply`, the local `answered` keeps the slot, and with it the record, alive until the function returns, so reading the text there is safe.

I considered two alternatives. Watching `NameOwnerChanged` would need a second match slot with a lifetime of its own, and it would still leave a window in which a call goes out before the change has been processed. Asking the bus for the current owner before each replacement would add a round trip to the ordinary case, and the owner could still change between the answer and the `Notify`. Using the unique name has no such window and costs an extra round trip only when the old server has really gone.

Withdrawals and newer shows during the failing call need care. If the program has withdrawn meanwhile, `wanted_` is false, so I do not queue the text, and because `showing_` is now false the final branch does not close anything either. If a newer text is already in `queued_`, it stays there and the older one is dropped, since the newer one was meant to take its place anyway.

The second attempt cannot loop. It has `replaces` 0, and the recovery branch requires a nonzero value, so a session with no server at all ends after one further error with the notification unsaid. Other errors, including a refusal or an expired deadline, do not enter the branch, and `id_` stays as it is. If the stored name is empty because a reply had no sender, I fall back to the well-known name, because an empty destination is not valid.

One limit is deliberate. A process that gives up the well-known name but stays on the bus still receives the calls that carry its own numbers. It is the only process for which those numbers mean anything, and guessing from other errors that it has stopped serving would turn plain refusals into repeated requests. I would rather keep the recovery tied to the two errors that prove the connection has gone.

A test should run two fake servers in turn on a private bus. The first numbers a notification 7 and disconnects, and the second takes the name. A replacing show must then reach the second server exactly once, with `replaces` 0 and the same text, and a withdraw after that must close the new number. A separate case withdraws without another show and checks that the second server receives no `CloseNotification`. A third withdraws while the replacing call is still unanswered and checks that nothing appears on the second server.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace pellamy::desktop::native::toolkit::dbus {
 namespace {
@@ -12,11 +13,11 @@
 // A server that has not answered by then is taken as absent for that call.
 constexpr std::chrono::microseconds call_limit = std::chrono::seconds{2};
 
-// A call to the server that never starts one the bus could activate.
-BusMessage server_call(sd_bus* bus, const char* method) {
+// A call to the server that never starts one the bus could activate. `server`
+// is the well-known name, or the unique name of the one server it is meant for.
+BusMessage server_call(sd_bus* bus, const char* server, const char* method) {
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus, &raw, server_name, server_path, server_name, method) <
-        0) {
+    if (sd_bus_message_new_method_call(bus, &raw, server, server_path, server_name, method) < 0) {
         return nullptr;
     }
     BusMessage call{raw};
@@ -27,8 +28,9 @@
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
 // expire_timeout), with the desktop entry as a hint so that the desktop can
 // name the program and offer to mute it in its own settings.
-BusMessage notify_call(sd_bus* bus, const NotificationText& text, std::uint32_t replaces) {
-    auto call = server_call(bus, "Notify");
+BusMessage notify_call(sd_bus* bus, const char* server, const NotificationText& text,
+                       std::uint32_t replaces) {
+    auto call = server_call(bus, server, "Notify");
     if (!call) {
         return nullptr;
     }
@@ -48,6 +50,31 @@
         .close()
         .append("i", -1);
     return writer.status() >= 0 ? std::move(call) : nullptr;
+}
+
+// Where a call that carries a number goes: to the server that gave it, since
+// the same number may be another program's notification at any other server.
+const char* numbering_server(const std::string& unique_name) {
+    return unique_name.empty() ? server_name : unique_name.c_str();
+}
+
+// Whether a call failed because nobody holds the name it was sent to. Which
+// of the two errors says so depends on the bus.
+bool nobody_there(sd_bus_message* reply) {
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0;
+}
+
+// A Notify in flight. It keeps its text, to be said anew if the server whose
+// notification it replaces has gone. The slot of the call owns it.
+struct SentNotify {
+    Notification* notification;
+    NotificationText text;
+    std::uint32_t replaces;
+};
+
+void free_sent(void* sent) {
+    delete static_cast<SentNotify*>(sent);
 }
 
 }  // namespace
@@ -85,28 +112,36 @@
     }
 }
 
+// What replaces nothing goes to whichever server there is.
 void Notification::send(const NotificationText& text, std::uint32_t replaces) {
-    const auto call = notify_call(bus_, text, replaces);
+    const char* server = replaces != 0 ? numbering_server(server_) : server_name;
+    const auto call = notify_call(bus_, server, text, replaces);
+    auto sent = std::make_unique<SentNotify>(SentNotify{this, text, replaces});
     sd_bus_slot* pending = nullptr;
-    if (call && sd_bus_call_async(bus_, &pending, call.get(), on_reply, this,
+    if (call && sd_bus_call_async(bus_, &pending, call.get(), on_reply, sent.get(),
                                   static_cast<std::uint64_t>(call_limit.count())) >= 0) {
         call_.reset(pending);
+        sd_bus_slot_set_destroy_callback(pending, free_sent);
+        // From here on the slot frees it.
+        static_cast<void>(sent.release());
     }
 }
 
-// No answer is asked for: there is nothing to do about a refusal.
+// No answer is asked for: there is nothing to do about a refusal, and a server
+// that has gone took the notification with it.
 void Notification::close() {
     showing_ = false;
-    if (const auto call = server_call(bus_, "CloseNotification");
+    if (const auto call = server_call(bus_, numbering_server(server_), "CloseNotification");
         call && sd_bus_message_append(call.get(), "u", *id_) >= 0 &&
         sd_bus_message_set_expect_reply(call.get(), 0) >= 0) {
         sd_bus_send(bus_, call.get(), nullptr);
     }
 }
 
-int Notification::on_reply(sd_bus_message* reply, void* self, sd_bus_error*) {
-    auto& notification = *static_cast<Notification*>(self);
-    // sd-bus holds the slot until this returns.
+int Notification::on_reply(sd_bus_message* reply, void* call, sd_bus_error*) {
+    const auto& sent = *static_cast<const SentNotify*>(call);
+    auto& notification = *sent.notification;
+    // The slot, and with it what was sent, is held until this returns.
     const BusSlot answered = std::move(notification.call_);
     std::uint32_t id = 0;
     if (!sd_bus_message_is_method_error(reply, nullptr) &&
@@ -115,6 +150,15 @@
         notification.id_ = id;
         notification.server_ = sender != nullptr ? sender : "";
         notification.showing_ = true;
+    } else if (sent.replaces != 0 && nobody_there(reply)) {
+        // The server that gave the number has gone, and what it showed with
+        // it: the text is said anew to the present one, replacing nothing.
+        notification.id_.reset();
+        notification.server_.clear();
+        notification.showing_ = false;
+        if (notification.wanted_ && !notification.queued_) {
+            notification.queued_ = sent.text;
+        }
     }
     if (notification.queued_) {
         const auto text = std::move(*notification.queued_);
